The archive tests run verify, extractAll, readEntry and Workbook, but none of them uses EntryReader directly, although it is the public way to read an entry without holding it whole. Please cover it directly. An archive that breaks its bounds must give the reader the same refusal text as verify, and the reader must not hand out more than the entry declares. A sound entry must arrive complete, and the limits passed in must count. Also cover an entry whose stored CRC is wrong: its listing succeeds, but reading its content must be refused.

The tests check refusals by comparing texts: each case runs an operation inside refusal() and looks at the message that comes back. In the loop over hostile archives, extractAll must give the same text as verify, and opening a Workbook must give that text inside its own sentence. EntryReader appears nowhere in these places. Workbook probably reads its sheets through it, but that covers the reader only indirectly, and nothing looks at the bytes it hands over before it stops.

Those bytes matter because a streaming reader has a contract that the other functions do not have. readEntry either returns the whole content or throws, whereas a caller of EntryReader has already consumed some blocks when a failure appears. The header promises three things: the reader never yields more than the declared size, read() stops with failure() set, and finish() throws that failure. A regression in the first promise could leave the final message unchanged, so the present comparisons of texts would not notice it.

I want one small helper that reads an entry to its end and returns three things: the data received, the text of failure() once the data has ended, and the message thrown at the opening or by finish(). Calling only finish() inside refusal() would be shorter, but it would discard the data and lose the very property worth testing. The helper reads 1000 bytes at a time. Since 4096 is not a multiple of 1000, the end of an entry that falsely declares 4096 bytes falls inside a requested block, which is a more demanding position than a block boundary.

The hostile archives already exist in the loop, so the reader belongs there and not in a second table of cases. Take the 300 MB bomb that declares 4096 bytes. Today verify and extractAll are compared on the text saying that the entry inflates beyond the 4096 bytes it declares, and no amount of data is measured. With the new checks, the reader must give the same text and at most 4096 bytes. For the entry that declares 300 MB, the default limit is 256 MB and the reader checks the directory record when it opens, so the allowed amount of data is zero.

The high-ratio case needs some care. Its declared size is -1, which writeRawZip takes as the true size, so the bound has to come from the sheet's own size and not from the table's number. That size is about 64 MB and stays under the limit for one entry, so I only require that the data does not exceed it. I do not assert that the ratio is refused at the opening, because the header does not say so explicitly for the ratio.

Refusals alone would also pass with a reader that refuses everything, so the sound archive needs a check too. With a ratio of 5000, the part of about 3 MB must come back through the reader equal to what readEntry returns, with no refusal. I compare the two arrays inside EXPECT_TRUE, because a failed EXPECT_EQ could print megabytes. The same entry under default limits must be refused with the 200 times message, since a repeated row compresses about a thousand times. The two results together show that the limits argument takes effect.

The last gap is the wrong CRC. The loop only asserts that an entry that is too long is not reported as a CRC problem, and that says nothing about an entry whose CRC really is wrong. Deflated exposes its crc, so flipping one bit of it gives an archive with a correct size and a false checksum. list() must still return its one entry, because it inflates nothing, while verify, readEntry and the reader must all refuse. For the reader I also require that finish() throws exactly what failure() holds.

I leave the wording of the CRC message open, because neither the headers nor the existing checks state it, and a guessed text would be a fragile expectation. I also do not count the bytes received before that failure, since the header does not say whether the last block is still delivered. The comment at the top of the file lists what the tests run and what they choose freely, so it has to mention the reader and the CRCs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that archives which overstate, understate or over-compress their content are refused with
  * the right message, and that sound ones are read whole. Each test writes a raw ZIP into a
- * temporary folder, with declared sizes chosen freely, and runs the zip functions or a Workbook on
- * it inside refusal(), which turns a thrown fw::Error into its text. Comparing these texts shows
+ * temporary folder, with declared sizes and CRCs chosen freely, and runs the zip functions, an
+ * EntryReader or a Workbook on it inside refusal(), which turns a thrown fw::Error into its text.
+ * Comparing these texts shows
  * which check fired, and so at what stage the archive was stopped.
  */
 #include "framework/Error.h"
@@ -35,6 +36,28 @@
 const QByteArray kSheetHead = R"(<?xml version="1.0" encoding="UTF-8"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
 const QByteArray kEmptyRow = "<row/>";
+
+// What an EntryReader gave: its data, the text of failure() once the data ended, and the message thrown at its
+// opening (`failure` is then empty) or by finish(). Both texts are empty when the entry reads soundly.
+struct Streamed {
+    QByteArray data;
+    QString failure;
+    QString refused;
+};
+
+// Reads 1000 bytes at a time, so that an entry declaring 4096 ends inside a block.
+Streamed stream(const QString& path, const QString& entry, const fw::zip::Limits& limits = {})
+{
+    Streamed result;
+    result.refused = refusal([&] {
+        fw::zip::EntryReader reader(path, entry, limits);
+        for (QByteArray block = reader.read(1000); !block.isEmpty(); block = reader.read(1000))
+            result.data += block;
+        result.failure = reader.failure();
+        reader.finish();
+    });
+    return result;
+}
 
 // A workbook of one sheet whose sheet is `sheet`, its size declared as given, under the entry `entry` that the
 // workbook's relationship names as `target`.
@@ -111,6 +134,12 @@
         EXPECT_EQ(refusal([&] { fw::zip::extractAll(path, target); }), verified);
         EXPECT_FALSE(QDir(target).exists());
 
+        // A reader hands over no more than the entry declares, and nothing when that is over the limit.
+        const Streamed streamed = stream(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        const qint64 declared = c.declared < 0 ? c.sheet.size : c.declared;
+        EXPECT_EQ(streamed.refused, verified);
+        EXPECT_LE(streamed.data.size(), declared > fw::zip::Limits().entrySize ? 0 : declared);
+
         // Opening and reading the sheet are both inside, so the refusal counts at whichever step
         // it comes.
         const QString opened = refusal([&] {
@@ -136,11 +165,33 @@
     // `part.size` is the inflated length, unlike `part.data.size()`, which is the compressed one.
     EXPECT_EQ(whole.size(), part.size);
     EXPECT_TRUE(whole.startsWith(kSheetHead) && whole.endsWith(kEmptyRow));
+    const Streamed streamed = stream(path, QStringLiteral("a.xml"), limits);
+    EXPECT_EQ(streamed.refused, QString());
+    EXPECT_TRUE(streamed.data == whole);  // not EXPECT_EQ, which would print megabytes
+    // Under the default limits the same entry is refused by its ratio.
+    EXPECT_TRUE(stream(path, QStringLiteral("a.xml")).refused.contains(QLatin1String("acima do limite de 200 vezes")));
 
     // Each part of about 3 MB still fits on its own; the sum passes 5 MB at the second. list() is
     // enough to show it, as the total is taken from declared sizes without inflating.
     limits.totalSize = 5 * kMB;
     EXPECT_EQ(refusal([&] { fw::zip::list(path, limits); }), "o arquivo tem mais de 5 MB descompactado, acima do limite");
+}
+
+// A wrong CRC does not show in the directory, only once the content is read.
+TEST(ZipArchive, AnEntryWithAWrongCrcIsListedButRefusedWhenRead)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("crc.zip"));
+    const QString name = QStringLiteral("a.xml");
+    Deflated damaged = fw::testing::deflated(kSheetHead);
+    damaged.crc ^= 1;
+    fw::testing::writeRawZip(path, {RawZipEntry{name, damaged}});
+    EXPECT_EQ(fw::zip::list(path).size(), 1u);
+    EXPECT_FALSE(refusal([&] { fw::zip::verify(path); }).isEmpty());
+    EXPECT_FALSE(refusal([&] { fw::zip::readEntry(path, name); }).isEmpty());
+    const Streamed streamed = stream(path, name);
+    EXPECT_FALSE(streamed.failure.isEmpty());
+    EXPECT_EQ(streamed.refused, streamed.failure);
 }
 
 // A folder entry holds nothing: one that declares data is refused before anything inflates, whether or not a
